With no front-end set, the fallback's output is hard to follow. A message whose text breaks its lines with a carriage return, such as the settings-save error, overwrites itself on a terminal. A Yes/No or OK/Cancel box is answered without saying what the answer was. Password requests, questions with their own buttons and the file-open dialog are turned down in silence.

Make message and exception texts readable line by line, and report each of these questions on standard error together with the answer given. Results returned to callers must stay as they are, and so must the output for single-line plain messages.

QuietFrontEnd is what the program talks to when nobody has called SetFrontEnd. Its comment claims that it says everything on the standard streams and answers every question in the safe way. The second half holds, but the first does not. Some questions leave no trace at all, and some texts reach the terminal in a form that damages them.

The damage comes from line breaks. MessageBox, ShowMessage and ShowException send their text to the stream exactly as they receive it. Message texts in this program are written for window controls, which accept CR LF, a lone CR or a lone LF as a break. The start-up code, for example, builds its settings error with a lone "\r" between the introduction and the exception's message. A terminal takes a lone CR as "return to column one", so the second line lands on top of the first.

Take the caption "Error" and the text "The settings could not be saved:\rdisk full". Today the stream receives "Error: The settings could not be saved:", a CR, then "disk full" and a newline. On a terminal the nine characters of "disk full" replace the nine characters "Error: Th", so the person reads "disk fulle settings could not be saved:". With the breaks normalised, the output is "Error: The settings could not be saved:" on one line and "disk full" on the next.

I put the conversion in one helper, WithPlainBreaks, and use it wherever this class prints a text handed to it as a message, prompt or exception. Changing the callers to use "\n" would be the wrong end to fix: their texts are also meant for front-ends with real windows, and the need for a bare LF belongs to the stream. The helper turns CR LF and a lone CR into one '\n' and copies every other character, so a text without a CR comes out byte for byte as before.

The bounds need some care. When the helper meets a CR it writes '\n', and it looks at the following character only if there is one, so a text that ends in CR is safe. Such a text yields a final '\n' and then the newline that the caller of the helper adds, just as a text ending in LF already gives an empty line today. Two CRs in a row stay two breaks, because only an LF directly after a CR is swallowed. An empty text stays empty.

The second problem is the silent answer. For MB_YESNO the present MessageBox prints the question and returns IDNO; for MB_OKCANCEL it prints and returns IDCANCEL. Somebody reading the output sees a question and has to guess why the program went on as it did. I replace the nested conditional with a switch on the masked type, because two of the three outcomes now do something besides returning a value. For MB_YESNO | MB_ICONQUESTION, which is 0x24, the mask still gives 0x04. The result is still IDNO, now with "Answer: No" on the line below the question.

A box with only an OK button asks nothing, so the default case prints no answer and returns IDOK as before. That keeps the common error box free of noise, and a call such as MessageBoxA with "fallback note", "test" and MB_OK still writes "test: fallback note" and nothing more.

The third problem is the questions that never reach a stream. ExecuteOpenDialog just returns false. QuietFrontEnd does not override AskPassword or AskChoice at all, so it inherits TFrontEnd's defaults, which have no way to ask: the first returns false and the second returns cancelIndex. I override both here and leave the defaults alone. A toolkit or scripted front-end that relies on the defaults should not start writing to standard error, whereas reporting on the streams is precisely this class's job.

AskPasswordToRemember needs no override of its own. The base version clears remember and then calls the virtual AskPassword, so it picks up the report and prints it once. The password argument is left untouched, since the function returns false, and only the prompt is printed. For the open dialog I print its Title, or "Open" when the title is empty, because an answer line on its own would not tell anyone what was cancelled.

AskChoice needs slightly more, because its captions carry mnemonic marks. Printing "&Save" on a stream looks like a mistake, so PlainCaption drops the mark and reads a doubled "&&" as one literal ampersand, which is the platform's usual convention. With the text "Save the draft?", the caption "Draft", the buttons "&Save", "&Discard" and "Cancel", and a cancelIndex of 2, today's output is empty. The new output is "Draft: Save the draft?", then "Choices: Save, Discard, Cancel", then "Answer: Cancel". The return value is 2 both before and after.

A cancelIndex need not name a button, since a caller may well pass -1 to tell a closed box from a chosen one. Using it as a subscript unchecked would be a new bug. I convert it to std::size_t first, which makes a negative value larger than any possible button count, so a single comparison with buttons.size() covers both ends. In that case the report says "Answer: none", and the caller still gets its own index back.

A test can redirect the buffer of std::cerr, make the fallback current with SetFrontEnd(nullptr) and compare the captured text. I would pin down a CR, a CR LF and a trailing CR in a box text, the same breaks through ShowMessage on std::cout, and the answer lines for both question types. Beyond those, AskChoice with a valid index and with -1 and a password request through AskPasswordToRemember deserve cases, each checking the returned value beside the output. An MB_OK box with a single-line text should be checked to produce exactly one line.

@@ -1,36 +1,109 @@
 /*
  * Forwards the platform-named free functions to whichever front-end SetFrontEnd made current,
- * falling back to a quiet front-end that writes to the standard streams. It also gives TFrontEnd's
- * default behaviour: a US key layout, no way to ask for passwords or choices, the event loop as
- * the main loop, and a hard process exit.
+ * falling back to a quiet front-end that writes to the standard streams: messages, and questions
+ * together with the answers it gives them. It also gives TFrontEnd's default behaviour: a US key
+ * layout, no way to ask for passwords or choices, the event loop as the main loop, and a hard
+ * process exit.
  */
 #include "platform/FrontEnd.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Used while no front-end is set: says everything on the standard streams and answers every
-// question in the safe way (No, cancel).
+// The text with every line break (CR LF, a lone CR or a lone LF) as one '\n'. Message texts are
+// written for windows, which take all three; a terminal goes back to the start of the line at a
+// lone CR and writes the next line over it.
+std::string WithPlainBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A button's caption without its mnemonic mark: "&Save" gives "Save". "&&" stands for one "&".
+std::string PlainCaption(std::string_view caption) {
+  std::string out;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    out += caption[i];
+  }
+  return out;
+}
+
+void ReportBox(const std::string& text, const std::string& caption) {
+  std::cerr << caption << ": " << WithPlainBreaks(text) << '\n';
+}
+
+// Follows a reported question, so that the output tells how the program went on.
+void ReportAnswer(std::string_view answer) {
+  std::cerr << "Answer: " << answer << '\n';
+}
+
+// Used while no front-end is set: says messages and questions on the standard streams, answers
+// every question in the safe way (No, cancel) and reports that answer.
 class QuietFrontEnd : public TFrontEnd {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
-    std::cerr << caption << ": " << text << '\n';
+    ReportBox(text, caption);
     // The icon bits are masked off first: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0x0F
     // gives 0x04, so the answer is IDNO.
-    return (type & MB_TYPEMASK) == MB_YESNO      ? IDNO
-           : (type & MB_TYPEMASK) == MB_OKCANCEL ? IDCANCEL
-                                                 : IDOK;
-  }
-  void ShowMessage(const std::string& text) override { std::cout << text << '\n'; }
-  bool ExecuteOpenDialog(TOpenDialog&) override { return false; }
+    switch (type & MB_TYPEMASK) {
+      case MB_YESNO:
+        ReportAnswer("No");
+        return IDNO;
+      case MB_OKCANCEL:
+        ReportAnswer("Cancel");
+        return IDCANCEL;
+      default:
+        return IDOK;  // only an OK button: nothing was asked
+    }
+  }
+  void ShowMessage(const std::string& text) override {
+    std::cout << WithPlainBreaks(text) << '\n';
+  }
+  bool ExecuteOpenDialog(TOpenDialog& dialog) override {
+    std::cerr << (dialog.Title.empty() ? "Open" : dialog.Title) << '\n';
+    ReportAnswer("Cancel");
+    return false;
+  }
   std::int16_t GetKeyState(int) override { return 0; }
   TPoint GetCursorPos() override { return {}; }
   void PopupMenu(TPopupMenu&, TPoint) override {}
   void Repaint(TControl&) override {}
-  void ShowException(const std::exception& e) override { std::cerr << e.what() << '\n'; }
+  void ShowException(const std::exception& e) override {
+    std::cerr << WithPlainBreaks(e.what()) << '\n';
+  }
+  // AskPasswordToRemember comes through here too.
+  bool AskPassword(const std::string& prompt, TSecret&) override {
+    std::cerr << WithPlainBreaks(prompt) << '\n';
+    ReportAnswer("none (there is no way to enter a password)");
+    return false;
+  }
+  int AskChoice(const std::string& text, const std::string& caption,
+                const std::vector<std::string>& buttons, int cancelIndex) override {
+    ReportBox(text, caption);
+    std::cerr << "Choices: ";
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      std::cerr << (i == 0 ? "" : ", ") << PlainCaption(buttons[i]);
+    std::cerr << '\n';
+    // cancelIndex need not name a button; a negative one becomes larger than any size here.
+    const auto index = static_cast<std::size_t>(cancelIndex);
+    ReportAnswer(index < buttons.size() ? PlainCaption(buttons[index]) : "none");
+    return cancelIndex;
+  }
 };
 
 // Not owned. While it is null, GetFrontEnd hands out the quiet fallback.
